The horizon line that AddHorizon draws is meant to run from edge to edge of the camera frame, but its ends are calculated back from a place near the middle. Rounding can therefore put an end slightly outside the edge that the cone outlines. A frame at a negative distance also loses its horizon when the camera is level, yet keeps it when the camera is rolled. The ends should lie exactly on the frame's edges, and a negative distance should behave alike at any roll. Line direction, line order and the cone's lines must stay as they are.

AddHorizon currently works with a parametrised line. It takes the point of the horizon nearest the middle of the frame, lets s run along the direction (up.y, −up.x), and has Run cut the range of s once against halfWidth and once against halfHeight. The ends are then calculated as x + s × up.y and y − s × up.x. The geometry is right, but each end goes through a division and then a multiplication by the same number, and in single precision that does not always return the limit it started from.

A concrete case is a frame with distance 1 and both half extents 1.8, with up equal to (0.6, 0.8, 0). The place nearest the middle is (0, 0), and the cut on x gives s from −2.25 to 2.25 after rounding. Multiplying 2.25 by the float nearest 0.8 gives about 1.8000001, one float step above the stored 1.8. So the line ends just outside the edge that AddCone draws through the corners at 1.8. That is tiny on screen, but the two drawings describe the same rectangle and should agree on it.

The second weakness is in Run::Cut itself. For a line that is not parallel to the axis, it sorts the two solutions with min and max, so the sign of limit does not matter. For a parallel line it tests std::abs(at) > limit, which is always true when limit is negative. FrameAt gives negative half extents for a negative distance, so such a frame shows a horizon when the camera is rolled and none when it is level. For distance −2, half extents −2 and −1 and up (0, 1, 0), the first cut leaves −2 to 2 and the second one empties the run.

Both problems come from describing the frame as limits around its middle, while the cone describes it by its corners. If the horizon also starts from the corners, the question becomes simple: how high is each corner above the camera, and on which edges does that height pass through zero? A corner already has −distance as its z, so DotProd of the corner with up is that height, up to the scale that Normalize removes. No nearest place, direction vector or division by square is needed.

I considered keeping Run and clamping the calculated ends to the half extents. That would hide the rounding, but the parallel case would still need its own repair, and the clamp would be a further step in a calculation that is already indirect. Moving the arithmetic to double would make the error smaller without making the ends exact by construction. Interpolating along an edge does make them exact, because the coordinate that is constant on that edge has a difference of 0 and keeps the corner's value.

In the first example the corners (1.8, −1.8) and (1.8, 1.8) have heights of about −0.36 and 2.52. The crossing is one eighth of the way up the right edge, which gives y about −1.35, and x stays the stored 1.8. On the left edge the same calculation gives (−1.8, 1.35). In the second example the heights are 1, 1, −1 and −1, so the line now runs from (−2, 0, 2) to (2, 0, 2).

The order of the two ends must survive, since a consumer may rely on from and to. Today the line runs along (up.y, −up.x), which has up on its left. The corners go counterclockwise, so the height rises through zero where the line leaves the frame and falls through zero where it enters. Storing the rising crossing in to and the falling one in from therefore keeps the present direction. For a level camera that is still left to right.

Corners that lie exactly on the horizon need a rule. Today a horizon that coincides with an edge is drawn, while one that only touches a corner is not, because first and last are then equal. If zero always counted as not above, the bottom edge would be found and the top edge missed. So a zero height counts as the side on which the middle of the frame does not lie. A horizon that touches a single corner then produces two crossings at the same place, and comparing from with to drops it.

The same comparison covers the cases where no horizon exists. If the camera looks straight up or down, all four heights are equal and no edge is crossed, so both ends keep their default value. With NaN in the matrix every comparison is false, which has the same result. That replaces the test on square. AddCone only changes where its corners come from: their order, and the order of its lines, is the same. The free camera can draw its cone to a shorter distance than its horizon frame, so the two functions should share how corners are made rather than a finished set of corners.

Tests should pin down that the ends in the rolled example have x exactly equal to plus and minus halfWidth, and that a level camera gives a line from left to right. They should also cover a horizon along the top and along the bottom edge, one that touches only a corner, a camera looking straight along the up axis, and the level frame at a negative distance. Other coordinates should be compared with a tolerance, because the last bits can differ from the present results.

@@ -1,13 +1,15 @@
 /*
  * Builds the lines a camera is drawn with, in its own axes, where it looks along −z. OpeningOf
  * turns the field of view into half extents at distance 1, and FrameAt scales them to a distance.
- * AddCone draws the pyramid to that frame, and AddHorizon clips the horizon line to it with Run.
+ * CornersOf gives the corners of that frame. AddCone draws the pyramid to them, and AddHorizon
+ * joins the two places on the edges between them that are as high as the camera.
  */
 #include "headless/objects/camera_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 
 namespace headless {
@@ -16,27 +18,11 @@
 constexpr double kNarrowest = 0.1 * std::numbers::pi / 180;
 constexpr double kWidest = 179 * std::numbers::pi / 180;
 
-// A run of places at + s × along.
-struct Run {
-    float first = -std::numeric_limits<float>::max();
-    float last = std::numeric_limits<float>::max();
-
-    // Keeps what lies between -limit and limit on one axis.
-    void Cut(float at, float along, float limit) {
-        if (along == 0) {
-            // A line parallel to this axis lies wholly inside or wholly outside. When it is
-            // outside, last is set to first so the run is empty.
-            if (std::abs(at) > limit) last = first;
-            return;
-        }
-        // Solves at + s·along = ±limit. With at 2, along 1 and limit 5, the run is cut to s from
-        // −7 to 3.
-        const float one = (-limit - at) / along;
-        const float other = (limit - at) / along;
-        first = std::max(first, std::min(one, other));
-        last = std::min(last, std::max(one, other));
-    }
-};
+// Counterclockwise, with x to the right and y up.
+std::array<Point3, 4> CornersOf(const CameraFrame& frame) {
+    const auto [distance, w, h] = frame;
+    return {{{-w, -h, -distance}, {w, -h, -distance}, {w, h, -distance}, {-w, h, -distance}}};
+}
 
 }  // namespace
 
@@ -57,35 +43,36 @@
 }
 
 void AddCone(const CameraFrame& frame, std::vector<Line>& lines) {
-    const auto [distance, w, h] = frame;
-    const std::vector<Point3> around{
-        {-w, -h, -distance}, {w, -h, -distance}, {w, h, -distance}, {-w, h, -distance}};
+    const std::array<Point3, 4> around = CornersOf(frame);
     for (std::size_t i = 0; i < around.size(); ++i) {
         lines.push_back({{}, around[i]});
         lines.push_back({around[i], around[(i + 1) % around.size()]});
     }
 }
 
-// The frame's places (x, y) at the camera's height are those with x·up.x + y·up.y = distance·up.z,
-// where `up` is the scene's up in the camera's axes.
+// `up` is the scene's up in the camera's axes, so DotProd(place, up) tells how far a place lies
+// above the camera. The horizon meets the edges of the frame where that is 0.
 void AddHorizon(const CameraFrame& frame, const Matrix3& cameraToWorld, std::vector<Line>& lines) {
     const Point3 up =
         Normalize({cameraToWorld.m[0][2], cameraToWorld.m[1][2], cameraToWorld.m[2][2]});
-    const float square = up.x * up.x + up.y * up.y;
-    // Zero when the camera looks straight along the up axis, where no horizon crosses the frame.
-    // The negated test also stops on NaN.
-    if (!(square > 0)) return;
-    // (x, y) is the place on the line nearest the middle of the frame, and (up.y, −up.x) runs
-    // along it.
-    const float away = frame.distance * up.z / square;
-    const float x = up.x * away;
-    const float y = up.y * away;
-    Run run;
-    run.Cut(x, up.y, frame.halfWidth);
-    run.Cut(y, -up.x, frame.halfHeight);
-    if (!(run.first < run.last)) return;
-    const auto at = [&](float s) { return Point3(x + s * up.y, y - s * up.x, -frame.distance); };
-    lines.push_back({at(run.first), at(run.last)});
+    const std::array<Point3, 4> corners = CornersOf(frame);
+    // A corner on the horizon counts as on the side where the middle of the frame is not, so that
+    // a horizon along any of the edges is found.
+    const bool middleIsBelow = frame.distance * up.z > 0;
+    const auto isAbove = [&](float height) { return middleIsBelow ? height >= 0 : height > 0; };
+    Line horizon;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3& a = corners[i];
+        const Point3& b = corners[(i + 1) % corners.size()];
+        const float heightA = DotProd(a, up);
+        const float heightB = DotProd(b, up);
+        if (isAbove(heightA) == isAbove(heightB)) continue;
+        // The line runs with up on its left, so it ends where the height rises.
+        (isAbove(heightB) ? horizon.to : horizon.from) =
+            a + (b - a) * (heightA / (heightA - heightB));
+    }
+    // The ends are alike if no edge is crossed, or if the horizon only touches a corner.
+    if (!(horizon.from == horizon.to)) lines.push_back(horizon);
 }
 
 }  // namespace headless
